The tests for reading bank files depend on the caller's libmdb environment variables and leak their own changes to them. One test puts a harmful MDBPATH and a Western MDBICONV into the process and never restores what was there. The test that runs the mdbtools programs takes whatever the shell or an earlier test left behind, so its result can vary with test order and machine. Each test here should start from a known state for MDBPATH, MDBICONV and MDB_JET3_CHARSET and put back what it found. The override test should also cover MDB_JET3_CHARSET, which it ignores today.

The weak spot is in OverridesAnEnvironmentThatWouldHangLibmdbOrChangeTheEncoding. It calls setenv to put ":/nonexistent" into MDBPATH and "ISO-8859-1" into MDBICONV, reads the bank back, and checks that the reader has replaced both values. Nothing in the test remembers what the variables held before. The process environment is global, so whatever the test or the reader leaves there is what every later test in the same process gets.

When everything works, the leftovers are mild: MDBPATH is gone and MDBICONV is "UTF-8". When the reader regresses, they are not. If readBack throws before the variables are cleaned, or if the override no longer happens, the harmful MDBPATH stays in the environment. ProgramsOfMdbtoolsAcceptOurFiles follows directly and runs external programs, and those probably inherit the variables. One real failure then turns into a second failure, or into a program that hangs until its time limit, and the second symptom hides the first.

The same dependence works in the other direction. ProgramsOfMdbtoolsAcceptOurFiles sets nothing about its environment. Run after the override test, it gets MDBICONV as "UTF-8"; run alone through a filter, it gets whatever the developer's shell exports. Its expectations contain Chinese text, such as the title in the config table, so the encoding variable matters to them.

Take a shell with MDBICONV set to "ISO-8859-1" and a filter that selects only the mdbtools test. Under the present lines mdb-export sees "ISO-8859-1", which has no characters for 科目一 模拟考试, so the comparison of config.output cannot succeed although the file is fine. Under the new lines the test first removes the inherited value and then sets "UTF-8", so the programs see the same encoding as they do today after the override test. When the test ends, the variable holds "ISO-8859-1" again.

The second example is the override test in a shell where MDBPATH is "/opt/banks" and MDBICONV is unset. Today a successful run ends with MDBPATH removed and MDBICONV set to "UTF-8", which matches neither starting value. With the new lines the checks still see exactly those two results while the test runs, and afterwards MDBPATH is "/opt/banks" and MDBICONV is unset again.

I want this as a small scope object, LibmdbEnvironment, whose constructor saves and removes the variables and whose destructor restores them. Calls to setenv at the end of the test body would be shorter, but they would be skipped when readBack throws, which is the case where restoring matters most. A destructor runs on that path too, because the test framework catches the exception outside the test body, and it also runs after a failed ASSERT.

A shared fixture with SetUp and TearDown would do the same job, but it would turn TEST into TEST_F for the suites MdbFile and MdbTools. GoogleTest requires all tests of one suite to use the same fixture class, and another test source in the same program might use one of these suite names; that would have to be checked first. A local object at the top of each test leaves the test names and the suites as they are.

The saved value has to distinguish an unset variable from one set to an empty string, because the two are different states of the environment. I therefore store std::optional<std::string> beside each name: an empty optional leads to unsetenv and any text leads to setenv. The text must be copied before the variable is removed, since the pointer from getenv need not stay valid after that. The object is not copyable, because two copies would restore the same variables twice.

The calls to setenv can fail, and today their results are ignored. If setting MDBPATH failed, the override test would pass without having tested that variable. A single private helper makes every change and expects a result of 0, naming the variable if that fails. It uses EXPECT rather than ASSERT because ASSERT cannot be used in a constructor or destructor.

The set of variables comes from the reader's own contract: libmdb reads MDBPATH, MDBICONV and MDB_JET3_CHARSET when it opens a file, and cleanLibmdbEnvironment sets all three as the reader needs them. The override test covers only the first two. I add "CP1252" for the third and check that it is no longer there after reading. I do not pin the exact replacement, because the contract speaks of GBK, code page 936, without fixing the spelling of the variable's value. The bank in this test is a Jet 4 file, so its tables would not reveal a wrong Jet 3 charset, and the comment should say so.

RefusesFilesThatAreNoJetDatabaseWithAClearMessage gets the same object, although it sets no variable itself. It calls the reader, which probably cleans the environment before it refuses a file, so this test can leave changes behind as well. In each test the object is declared before the TempDir, so it is destroyed last and the known state holds while the folder is being removed. No existing expectation has to change.

The restoring itself also needs a test, since a mistake there would stay silent until some other test behaved oddly. I nest two of the objects: the outer one sets MDBPATH to "/somewhere" and leaves MDBICONV unset, and the inner one must start without MDBPATH and then sets both variables. After the inner scope MDBPATH must read "/somewhere" and MDBICONV must be unset. That pins down both kinds of restoring, a previous value and a previous absence, and the outer object keeps the test itself from leaking anything.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jet4_test_support.h"
 
@@ -35,6 +40,37 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
+// The environment variables libmdb reads when it opens a file. The constructor takes them out of
+// the process environment, so that a test starts from the same state on every machine and in every
+// order; the destructor puts back what was there, also after a failed ASSERT or an exception.
+class LibmdbEnvironment {
+ public:
+  LibmdbEnvironment() {
+    for (const char* name : {"MDBPATH", "MDBICONV", "MDB_JET3_CHARSET"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+      assign(name, std::nullopt);
+    }
+  }
+  ~LibmdbEnvironment() {
+    for (const auto& [name, value] : saved_) assign(name, value);
+  }
+  LibmdbEnvironment(const LibmdbEnvironment&) = delete;
+  LibmdbEnvironment& operator=(const LibmdbEnvironment&) = delete;
+
+  // Only for the three variables above: no other one is put back.
+  void set(const std::string& name, const std::string& value) { assign(name, value); }
+
+ private:
+  // No value means that the variable is not set at all, which differs from an empty one.
+  static void assign(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    EXPECT_EQ(result, 0) << "cannot change " << name;
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 // One way to damage a good file: what names the case for SCOPED_TRACE, damage edits the bytes in
 // place, and fragment must appear in the resulting error text.
 struct BrokenFile {
@@ -44,6 +80,8 @@
 };
 
 TEST(MdbFile, RefusesFilesThatAreNoJetDatabaseWithAClearMessage) {
+  // Reading may change the environment even when the file is refused.
+  LibmdbEnvironment environment;
   TempDir dir;
   const std::vector<std::uint8_t> good = jet4::buildDatabase(smallBank(), jet4test::kCreationDate);
   // Each case breaks one check: the length must be a whole number of 4096-byte pages, byte 0 the
@@ -78,19 +116,27 @@
 }
 
 TEST(MdbFile, OverridesAnEnvironmentThatWouldHangLibmdbOrChangeTheEncoding) {
+  LibmdbEnvironment environment;
   TempDir dir;
   jet4::writeDatabase(dir / "bank.mdb", smallBank(), jet4test::kCreationDate);
-  ::setenv("MDBPATH", ":/nonexistent", 1);
-  ::setenv("MDBICONV", "ISO-8859-1", 1);
+  environment.set("MDBPATH", ":/nonexistent");
+  environment.set("MDBICONV", "ISO-8859-1");
+  environment.set("MDB_JET3_CHARSET", "CP1252");
   // The tables must read back identical even though MDBPATH points to a nonexistent search path
-  // and MDBICONV names a Western encoding. Afterwards MDBPATH is gone and MDBICONV is UTF-8, as
-  // the next two checks read from the process environment.
+  // and the other two name Western encodings. Afterwards MDBPATH is gone, MDBICONV is UTF-8 and
+  // the Western Jet 3 charset is replaced, as the checks below read from the process environment.
   jet4test::expectSameTables(smallBank(), jet4test::readBack(dir / "bank.mdb"));
   EXPECT_EQ(std::getenv("MDBPATH"), nullptr);
   EXPECT_STREQ(std::getenv("MDBICONV"), "UTF-8");
+  // The bank is a Jet 4 file, so its tables would not show a wrong Jet 3 charset.
+  EXPECT_STRNE(std::getenv("MDB_JET3_CHARSET"), "CP1252");
 }
 
 TEST(MdbTools, ProgramsOfMdbtoolsAcceptOurFiles) {
+  // The programs use libmdb without bank_mdb's override, so the test itself must keep the
+  // caller's variables away from them and ask for the encoding that it compares with.
+  LibmdbEnvironment environment;
+  environment.set("MDBICONV", "UTF-8");
   TempDir dir;
   // The path is quoted because run takes a whole shell command line.
   const std::string file = jet4test::quote((dir / "bank.mdb").string());
@@ -127,4 +173,21 @@
   EXPECT_EQ(config.output, "ksmode,explaindate,title\n\"km1\",\"2020-01-01 12:00:00\",\"科目一 模拟考试\"\n");
 }
 
+// The tests above rely on this to stay independent of each other and of the caller's shell.
+TEST(LibmdbEnvironment, PutsBackWhatItFound) {
+  LibmdbEnvironment outer;
+  outer.set("MDBPATH", "/somewhere");
+  {
+    LibmdbEnvironment inner;
+    EXPECT_EQ(std::getenv("MDBPATH"), nullptr);
+    inner.set("MDBPATH", ":/nonexistent");
+    inner.set("MDBICONV", "ISO-8859-1");
+    EXPECT_STREQ(std::getenv("MDBPATH"), ":/nonexistent");
+    EXPECT_STREQ(std::getenv("MDBICONV"), "ISO-8859-1");
+  }
+  // One variable had a value before the inner scope, the other was not set.
+  EXPECT_STREQ(std::getenv("MDBPATH"), "/somewhere");
+  EXPECT_EQ(std::getenv("MDBICONV"), nullptr);
+}
+
 }  // namespace
